Saving an OpenSea API key should accept the key in the form in which people copy it. Today, text pasted as an `X-API-KEY: …` header is refused because of the space, while a quoted key or an `OPENSEA_API_KEY=…` assignment is stored whole, quotes and name included, and is then useless as a key.

Please store just the key in these cases, with the names matched in any letter case and one pair of quotes allowed around the key or around the whole text. A name with no key after it should get the usual invalid format error. A bare key must save as it does now.

At present `save_opensea_key` strips only the blanks at the ends of its input with `trimmed`, then asks `has_key_form` whether the rest could be a key. That check wants printable ASCII without the space, between 8 and 512 bytes. It says nothing about whether the text is a key alone or a key with something wrapped around it, so wrapped text is either refused or accepted by accident.

Take `X-API-KEY: 0123456789abcdef`. Trimming changes nothing, the space after the colon breaks the form, and the caller gets `kInvalidKeyFormat`, although the key is right there. Now take `OPENSEA_API_KEY=0123456789abcdef`. It is 32 bytes long and has no space, so it passes and all 32 bytes go to `protect_secret`. The same happens to `"0123456789abcdef"`, which is sealed as 18 bytes with its quotes. These last two are worse than the refusal, because the save reports success and the trouble probably surfaces only when a request uses the key.

The need is therefore to find the key inside the pasted text before its form is judged. I do this in one helper, `pasted_key`, which takes over from the bare `trimmed` call. It trims, takes off one pair of quotes around the whole text, takes off a known name with its separator, and takes off one pair of quotes around what is left. With it, all three inputs above come out as the 16 bytes `0123456789abcdef`, and `has_key_form` then judges those bytes alone.

The other obvious route is to loosen `has_key_form` so that it tolerates a space or a prefix. I reject that, because the check would then pass text that is not a key, and the wrapping would still be sealed along with it. Cleaning up at load time is no better: the stored text should be what was accepted, and `opensea_client.cpp` should be able to use what `load_opensea_key` returns without further thought. Doing it in the page's code would leave other callers of the save function with the old behaviour.

I recognise exactly two names, `x-api-key` followed by a colon and `opensea_api_key` followed by an equals sign. A general rule such as "drop everything up to the first colon or equals sign" would be shorter, but both characters are printable ASCII and so are allowed inside a key. Such a rule would silently cut a key that saves correctly now. With fixed names, a text has to begin with the name and then have its separator before anything is taken off, with blanks allowed on either side of the separator. The name without its separator is left alone.

Header names are case-insensitive and people type variables in either case, so the comparison ignores the case of ASCII letters. I write a small `to_lower_ascii` for this instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. It also sits naturally beside `is_blank`, which spells out its characters in the same way. Only the name is compared this way; the key keeps its own letter case.

Quotes need a little restraint too, since both kinds are legal key characters under the present form check. `without_quotes` acts only when the first and last characters are the same quote and that quote does not occur between them. A text of eight double quotes thus stays as it is and keeps passing, odd as it is. The rule also means that a quoted name followed by a quoted value, as in a JSON member, is not unwrapped; that text goes on to the form check unchanged, as it does today.

There are consequences at the length limits, because the form check now sees the unwrapped text. A 512-byte key in quotes is 514 bytes and is refused today, but it is accepted once the quotes are off. In the other direction, `"abcdef"` is 8 bytes and passes today, but its 6 inner bytes are now refused. The same goes for `OPENSEA_API_KEY=` with nothing after it: it is 16 printable bytes and is stored today, whereas now the remaining text is empty and gets `kInvalidKeyFormat`. That is the right answer, since no key was given.

Nothing else in the save path has to move. Every helper that takes something off the text returns a `std::string_view` into the caller's `key`, which outlives the call to `protect_secret`, so no copy of the key is made. The variable `text` keeps its name and type, and the form check and the sealing read it as before. Keys that begin with neither a quote nor one of the two names come out exactly as `trimmed` returns them, so round trips such as `first-key-1` are unaffected.

Tests should save each wrapped form and expect `load_opensea_key` to return the bare key: the header with and without a space and in mixed case, the assignment with a quoted value, the whole header in quotes, and a key in single quotes. They should also pin down the refusals for a name alone and for a quoted key of fewer than 8 bytes. One more case should save a key with a colon or an equals sign in its middle and get it back untouched, because that guards the choice of fixed names.

@@ -5,6 +5,7 @@
 #include "common/json_write.h"
 #include "platform/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -16,12 +17,57 @@
 constexpr std::size_t kMinKeyBytes = 8;
 constexpr std::size_t kMaxKeyBytes = 512;
 
+// The names a key is often copied with: the request header that carries it
+// and the environment variable that holds it. Written in lower case here and
+// matched in any case.
+constexpr std::string_view kKeyHeaderName = "x-api-key";
+constexpr std::string_view kKeyVariableName = "opensea_api_key";
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `lower_name`, whatever the case of its letters.
+bool starts_with_name(std::string_view text, std::string_view lower_name) {
+    if (text.size() < lower_name.size()) return false;
+    return std::equal(lower_name.begin(), lower_name.end(), text.begin(),
+                      [](char expected, char c) { return expected == to_lower_ascii(c); });
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text inside one pair of equal quotes. Text that is not quoted as a
+// whole, or that holds the same quote inside as well, is answered unchanged.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.find(quote) != std::string_view::npos) return text;
+    return trimmed(inner);
+}
+
+// The text after a leading name and its separator, with blanks allowed around
+// the separator. Text that does not begin with both is answered unchanged.
+std::string_view without_name(std::string_view text, std::string_view lower_name, char separator) {
+    if (!starts_with_name(text, lower_name)) return text;
+    const std::string_view rest = trimmed(text.substr(lower_name.size()));
+    if (rest.empty() || rest.front() != separator) return text;
+    return trimmed(rest.substr(1));
+}
+
+// The key within a pasted text: bare, quoted, as a request header or as a
+// variable assignment. The names are fixed because a key may itself hold a
+// ':' or a '='. The answer is a part of `text`, its form not yet checked.
+std::string_view pasted_key(std::string_view text) {
+    std::string_view key = without_quotes(trimmed(text));
+    key = without_name(key, kKeyHeaderName, ':');
+    key = without_name(key, kKeyVariableName, '=');
+    return without_quotes(key);
 }
 
 bool has_key_form(std::string_view key) {
@@ -69,7 +115,9 @@
 }
 
 Status save_opensea_key(const AppHandle& app, std::string_view key) {
-    const std::string_view text = trimmed(key);
+    // The form is checked on the key alone, so neither quotes nor a name in
+    // front of it count towards its length or reach the stored file.
+    const std::string_view text = pasted_key(key);
     if (!has_key_form(text)) return make_error(std::string(kInvalidKeyFormat));
     auto sealed = app::protect_secret(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), app::SecretDirection::protect);
